The null output's mixer always comes up with "Master" at full volume on both channels and switched on. Someone running without a sound card therefore cannot see how the volume slider starts out with a lower, uneven or muted mixer.

Let the environment choose that starting state. TB_NULL_VOLUME takes a percentage for both channels, such as "40", or one each for left and right, such as "40,70". TB_NULL_MUTED set to "1" starts the mixer muted. A volume text that is malformed or outside 0 to 100 should leave full volume in place. With neither variable set, the mixer starts as it does today.

MemoryMixer::loudspeaker() builds one Element called "Master" with a range of 0 to 65535, and it sets both entries of values to 65535. It never touches on, which defaults to true in Element. Whoever gets this mixer therefore begins with a full, balanced and unmuted line. Mixer.cpp returns loudspeaker() as the null output's mixer, so a program run without a sound card always opens in that one state.

Code that holds a MemoryMixer can already alter its elements, because that vector is public. A person who merely starts the program with the null output has no such access. The start-up state matters for a volume slider, because reading a muted or unbalanced mixer at launch is a different situation from moving the slider later. The null output is already chosen through the environment, so the environment is the natural place for this choice too.

I could give loudspeaker() parameters instead, but that changes its declaration and pushes the parsing onto its caller. Reading the variables in the MemoryMixer constructor would be worse, since it would also alter mixers whose elements a caller has spelled out. loudspeaker() is the one function that decides what the null line looks like, so I read both variables there, after the defaults are assigned. I take the prefix TB from the tb namespace.

I want percentages rather than raw mixer values, because nobody starting the program should have to know that the range ends at 65535. The conversion rounds to the nearest step. With TB_NULL_VOLUME set to "40", the present lines still give 65535 on both channels, while the new ones give 26214 on both. With "40,70" the left channel becomes 26214 and the right one 45875, because 70 percent is 45874.5 and rounds up. "100" gives exactly 65535 again, and "0" gives 0. The constant loudspeakerMax now supplies the element's upper limit, its default values and the scale of the conversion, so these three cannot drift apart.

Malformed text needs a clear rule. std::from_chars suits this because it reports both an error and where it stopped, so trailing characters are noticed. readVolumes assigns the pair only after the whole text has been accepted. "40,", "40,abc", "40%", "101" and an empty string therefore all leave both channels at 65535, and a good left value is never combined with a default right one. A number too large for long is rejected through the error code. Falling back silently seems right for a convenience setting, because the result is simply the state that people get now.

Muting is a separate variable because it is independent of the level: a muted mixer still has volumes, and the slider probably wants both. Only the exact text "1" turns on to false, so "0" or an empty value leaves the line unmuted. That matches the 1 and 0 that setSwitch uses when it records the switch state, although the sense is reversed here because the variable speaks of muting.

Existing callers see no difference while the variables are unset, since getenv then returns a null pointer and both branches are skipped. VolumeTest.cpp also calls loudspeaker(), so a shell that exports either variable would affect the mixer that this test starts from. I accept that, because the names are specific and have to be set on purpose. The starting values go straight into the element and not through setVolume or setSwitch, so writes stays empty and still holds just what a user of the mixer wrote.

A test should set and clear the variables around each call to loudspeaker() and inspect the first element. It should pin 26214 on both channels for "40", the pair 26214 and 45875 for "40,70", and full volume for "40,", "40%" and "101". It should also check that on is false for TB_NULL_MUTED set to "1" and true for "0", that writes is empty in these cases, and that the defaults hold with both variables unset.

@@ -2,14 +2,56 @@
  * Keeps mixer elements in a public vector and answers the MixerDevice calls from them, recording
  * each successful write as text in writes. A non-blocking pipe stands in for the device
  * descriptor. announceChange writes a byte into it, pollDescriptors exposes its read end, and
- * handleEvents empties it and counts one change taken in.
+ * handleEvents empties it and counts one change taken in. The null device's mixer starts at full
+ * volume and unmuted unless TB_NULL_VOLUME ("40", or "40,70" for left and right, in percent) or
+ * TB_NULL_MUTED ("1") says otherwise.
  */
 #include "MemoryMixer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace tb::audio {
+
+namespace {
+
+constexpr long loudspeakerMax = 65535;
+
+// Takes a percentage of 0..100 off the front of text and gives the volume it stands for, rounded
+// to the nearest step. False when text does not start with one.
+bool takePercent(std::string_view &text, long &volume)
+{
+    long percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
+    if (error != std::errc() || percent < 0 || percent > 100)
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    volume = (percent * loudspeakerMax + 50) / 100;
+    return true;
+}
+
+// Reads "40" for both channels or "40,70" for left and right. Any other text leaves values alone.
+void readVolumes(std::string_view text, std::array<long, 2> &values)
+{
+    long left = 0;
+    if (!takePercent(text, left))
+        return;
+    long right = left;
+    if (!text.empty() && text.front() == ',') {
+        text.remove_prefix(1);
+        if (!takePercent(text, right))
+            return;
+    }
+    if (text.empty())
+        values = {left, right};
+}
+
+} // namespace
 
 MemoryMixer::MemoryMixer(std::string name, std::vector<Element> initial) : elements(std::move(initial)), name_(std::move(name))
 {
@@ -29,8 +71,12 @@
 std::unique_ptr<MemoryMixer> MemoryMixer::loudspeaker()
 {
     Element master;
-    master.info = {"Master", true, false, 0, 65535, true};
-    master.values = {65535, 65535};
+    master.info = {"Master", true, false, 0, loudspeakerMax, true};
+    master.values = {loudspeakerMax, loudspeakerMax};
+    if (const char *percents = std::getenv("TB_NULL_VOLUME"))
+        readVolumes(percents, master.values);
+    if (const char *muted = std::getenv("TB_NULL_MUTED"))
+        master.on = std::string_view(muted) != "1";
     return std::make_unique<MemoryMixer>("Null Output", std::vector<Element>{master});
 }
 
